The start-up entry test checks that the entry lacks /Hide when the tray setting is off or no tray is available, but this passes even if no entry is written. Those cases should require an entry that launches the program, and confirm its removal afterwards, so a broken switch-on cannot pass unnoticed.

The loop over `setting` switches the start-up entry on and then makes a single negative check: the text that `readFile` returns for `StartupEntryPath()` must not contain `/Hide`. `readFile` probably returns an empty string for a file it cannot open, and an empty string contains no `/Hide`. If `SetStartupGroup(true, !setting)` wrote nothing in one of these combinations, the check would therefore pass, although the user would have no start-up entry at all.

The rounds also depend on each other. The comment in the loop says that a switch-on over an existing entry leaves it as it was, so the `SetStartupGroup(false, true)` at the end has to work before the next round means anything. If that removal failed, the second round would read the entry left by the first, which has no `/Hide` either, and would pass without testing its own combination. I therefore check at the end of each round that the entry is gone.

I add a small helper, `startupCommand`, that returns what follows `Exec=` in the entry, or a null string when no such line exists. The loop then requires the quoted `programPath` at the start of that command before it rejects `/Hide`. Checking only that the file exists would be shorter, but an entry without a usable command would still pass. I compare the start of the command rather than the whole line, because the point here is that the program is launched and not hidden, not the exact end of the line. Making `readFile` itself fail on a missing file is a worse choice, since other tests probably read the registry file before anything has been saved.

Take a round in which no entry is written. Under the present lines the text is empty, `contains("/Hide")` is false and the round passes. Under the new lines `startupCommand()` is null, `startsWith` is false and the round fails. With `programPath` as `/usr/bin/app` and an entry holding `Exec="/usr/bin/app"`, the command is `"/usr/bin/app"` with its quotes, and both checks pass. A command of `"/usr/bin/app" /Hide` still fails, as it does today. No program code has to change.

@@ -53,6 +53,17 @@
     // Registry writes land in user.reg under the fixture's registry directory, so the tests search
     // this text for key and value lines.
     QString userFile() const { return readFile(m_app->env.RegistryDir() + "/user.reg"); }
+    // What the start-up entry runs: the text after "Exec=", or a null string when there is no entry
+    // or no such line, so a missing entry cannot pass for one that starts the program shown.
+    QString startupCommand() const
+    {
+        const QString key = "Exec=";
+        const QStringList lines = readFile(m_options->StartupEntryPath()).split(u'\n');
+        for (const QString& line : lines)
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        return QString();
+    }
     std::unique_ptr<frmOptions> makeDialog()
     {
         // Each hook made here only appends its name to m_calls, so a test can compare the exact
@@ -173,10 +184,14 @@
             // Row false switches on with the tray off and the second argument on; row true with
             // the tray on and the second argument off; neither writes /Hide.
             options.SetStartupGroup(true, !setting);
-            QVERIFY(!readFile(options.StartupEntryPath()).contains("/Hide"));
+            // The entry must be there and start the program before the lack of /Hide says anything.
+            const QString command = startupCommand();
+            QVERIFY2(command.startsWith("\"" + m_app->programPath + "\""), qPrintable(command));
+            QVERIFY(!command.contains("/Hide"));
             // Each round removes the entry, since a switch-on over an existing entry leaves it as
-            // it was.
+            // it was; one left behind would be read again by the next round.
             options.SetStartupGroup(false, true);
+            QVERIFY(!QFile::exists(options.StartupEntryPath()));
         }
     }
 
